The tests of what unpack reports leave some of its account unchecked. A successful unpack of a self-extracting ZIP has its files compared, but not the summary it prints. A damaged entry is tried in JSON mode with verify alone. For the archive with refused names, the totals are read but the output folder is never looked at, and the JSON run's exit code is ignored. The archive of reserved names has no JSON run. Please cover these cases, so that a summary or JSON result that disagrees with the files on disk makes a test fail.

These tests ask two things of unpack: what it writes and what it says about it. In several places only one half is checked. The self-extracting case compares the tree below `out` with the expected files, yet reads nothing from `unpack.out`. The case with refused names does the opposite: it reads the counts in `escape.out` and in the JSON report, but never compares them with the folders `e` and `e2`. A wrong total in the first case, or a wrong file in the second, passes today.

The self-extracting case is the simplest to complete. The tree holds "alfa" and "beta beta", which are 4 and 9 bytes, so the summary has to give 2 files and 13 bytes. If unpack printed 3 files there because it counted the folder `d`, the present lines would still pass, since they look only at the exit code and the tree. With the new lines, the check for "Plikow: 2, folderow: " fails. I leave the number of folders out of the expected text, because the lines here do not settle whether `d` counts when it comes from its own entry. The integrity sentence for two files is worth checking too, as it belongs to the same summary.

For the archive with refused names, the text summary says one file and 5 bytes, which fits `dobry.txt` with the content "dobry". I compare both output folders with exactly that one file. Suppose unpack wrote `dobry.txt` and also an extra file that it left out of its totals. Under the present lines the summary still reads "Plikow: 1, folderow: 0, 5 B" and the test passes, whereas an exact comparison of the tree fails. The entry `../poza.txt` needs a check of its own, because it would land beside the output folder, where `tree` does not look. Both `e` and `e2` sit directly in the temporary folder, so a single `fs::exists` after the two runs serves for both.

The JSON run of that archive also has an exit code that nobody reads. The text run expects 3, and I expect the same of the JSON run. The comment in the damaged-entry test says that verify keeps its exit code in JSON mode, and unpack very probably follows the same rule.

The reserved names get a JSON run of their own, into a fresh folder `r2`. The text run leaves `r` empty, so `files` and `bytes` can only be 0 in the report, and `r2` has to be empty as well. I keep to those two fields, because they follow directly from nothing being written.

Reading the report now happens twice, and the expression that finds it is awkward: it searches backwards for the last object that starts with "command" and parses from there. I move it, together with its explanation, into a small function, `unpack_report`. Copying the expression would be shorter by a few lines, but the explanation would then sit beside only one of the copies. The function parses exactly as the present expression does, so the existing checks on `report` read the same values.

In the damaged-entry test, verify with `--json` is expected to exit with 4 and to give the code "corrupted". I put the unpack run beside it in a small table and hold both to the same checks. Running JSON mode inside the earlier loop over the commands is the other choice, but unpack needs an output folder that an earlier run has not filled, and a table shows each full command line. Each archive therefore unpacks into its own folder below `json`.

That loop also gains a check that the raw ESC byte is absent from `json.out`. The text output is already held to this, and valid JSON cannot contain an unescaped control character, so the expectation is safe. I trace the command name, because otherwise a failure would not show whether verify or unpack caused it.

@@ -21,6 +21,13 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The report of an unpack run in JSON mode. The result is the last object that starts with
+// "command". Whatever was printed before it is cut off, and the parser ignores the closing line
+// feed.
+nlohmann::json unpack_report(const std::string& out) {
+    return nlohmann::json::parse(out.substr(out.rfind("{\"command\"")))["report"];
 }
 
 // A program's start ("MZ" or ELF) and some code.
@@ -80,6 +87,11 @@
         const fs::path out = t / "out" / name;
         auto unpack = run_cli({"unpack", archive, "-d", out.native()});
         EXPECT_EQ(unpack.exit_code, 0) << unpack.err;
+        // The folder d is no third file, and the bytes are the 4 and 9 of the two files.
+        EXPECT_TRUE(contains(unpack.out, "Plikow: 2, folderow: ")) << unpack.out;
+        EXPECT_TRUE(contains(unpack.out, ", 13 B")) << unpack.out;
+        EXPECT_TRUE(contains(unpack.out, "Integralnosc potwierdzona dla 2 plikow.\n"))
+            << unpack.out;
         EXPECT_EQ(tree(out), (std::map<std::string, std::string>{
                                  {"d", "<dir>"}, {"d/a.txt", "alfa"}, {"d/b.txt", "beta beta"}}));
     }
@@ -131,9 +143,18 @@
             EXPECT_FALSE(contains(run.err, "\x1b")) << run.err;
         }
         // In JSON mode the same failure is told on standard output, with the exit code unchanged.
-        auto json = run_cli({"verify", archive, "--json"});
-        EXPECT_EQ(json.exit_code, 4);
-        EXPECT_TRUE(contains(json.out, "\"code\":\"corrupted\"")) << json.out;
+        // Unpack gets a folder of its own here, so it never meets files of the runs above.
+        const std::vector<std::string> json_runs[] = {
+            {"verify", archive, "--json"},
+            {"unpack", archive, "-d", (t / "json" / c.archive).native(), "--json"},
+        };
+        for (const auto& args : json_runs) {
+            SCOPED_TRACE(args.front());
+            auto json = run_cli(args);
+            EXPECT_EQ(json.exit_code, 4);
+            EXPECT_TRUE(contains(json.out, "\"code\":\"corrupted\"")) << json.out;
+            EXPECT_FALSE(contains(json.out, "\x1b")) << json.out;
+        }
     }
 }
 
@@ -154,6 +175,13 @@
     EXPECT_FALSE(contains(reserved.out, "Integralnosc")) << reserved.out;
     EXPECT_FALSE(contains(reserved.out, "Ten format nie zawiera")) << reserved.out;
     EXPECT_EQ(tree(t / "r"), (std::map<std::string, std::string>{}));
+    auto reserved_json =
+        run_cli({"unpack", (t / "reserved.zip").native(), "-d", (t / "r2").native(), "--json"});
+    EXPECT_EQ(reserved_json.exit_code, 3) << reserved_json.out;
+    const auto reserved_report = unpack_report(reserved_json.out);
+    EXPECT_EQ(reserved_report["files"], 0);
+    EXPECT_EQ(reserved_report["bytes"], 0);
+    EXPECT_EQ(tree(t / "r2"), (std::map<std::string, std::string>{}));
 
     auto escape = run_cli({"unpack", (t / "escape.zip").native(), "-d", (t / "e").native()});
     EXPECT_EQ(escape.exit_code, 3) << escape.err;
@@ -161,12 +189,15 @@
     // are refused and add nothing to the totals.
     EXPECT_TRUE(contains(escape.out, "Plikow: 1, folderow: 0, 5 B")) << escape.out;
     EXPECT_TRUE(contains(escape.out, "Integralnosc potwierdzona dla 1 pliku.\n")) << escape.out;
+    const std::map<std::string, std::string> only_good = {{"dobry.txt", "dobry"}};
+    EXPECT_EQ(tree(t / "e"), only_good);
     auto json =
         run_cli({"unpack", (t / "escape.zip").native(), "-d", (t / "e2").native(), "--json"});
-    // The result is the last object that starts with "command". Whatever was printed before it is
-    // cut off, and the parser ignores the closing line feed.
-    const auto report =
-        nlohmann::json::parse(json.out.substr(json.out.rfind("{\"command\"")))["report"];
+    EXPECT_EQ(json.exit_code, 3) << json.out;
+    EXPECT_EQ(tree(t / "e2"), only_good);
+    // From either folder, ../poza.txt would have landed here.
+    EXPECT_FALSE(fs::exists(t / "poza.txt"));
+    const auto report = unpack_report(json.out);
     EXPECT_EQ(report["files"], 1);
     EXPECT_EQ(report["verified"], 1);
     EXPECT_EQ(report["bytes"], 5);
